The tests of the library extractor, opened from the main window's Extract menu, have two weaknesses. When a required check fails while the modal extractor is open, nothing closes the window, so the run waits instead of reporting the failure. Two outcomes that matter to users are also untested: closing the extractor without loading, and loading into one container while another holds unsaved work.

Please make a failed check end its test with the window closed. Also cover both outcomes, because either could silently cost a user an icon. The existing checks must all stay.

Both existing tests drive the extractor in the same way. They set a `QTimer::singleShot` of 100 ms and click `mnuExtractSub` item 0. Inside the timer's lambda they find the window, open `fx.dll32` through a scripted file dialog and press buttons. The click only comes back once the window is gone, because a modal `Show` waits until the form is hidden or unloaded. Everything a test does with the extractor therefore happens inside that lambda.

The trouble is how `ASSERT_` macros behave there. A failing `ASSERT_EQ` records the failure and returns from the enclosing function, which is the lambda and not the test body. In the first test, `ASSERT_EQ(lib->lisIcons.ListIndex(), 1)` comes before the press of `cmdSelect[1]`, and that press is the one thing that closes the window. If the assertion fails, the lambda ends with the extractor still open, and nothing else in the test closes it.

Take a concrete case: suppose the list came up with index 0 instead of 1. Under the present lines the assertion fails and the lambda returns. `driven` stays false, the modal wait goes on, and `ASSERT_TRUE(driven)` after the click is never reached. The developer sees a run that hangs, not a message about the index. With the new lines the same index 0 fails the same assertion, but control returns to the shared driver. It sets `driven` to false, unloads the window and lets the click return, and the test then stops at `ASSERT_TRUE(driven)` with the real failure already recorded.

I could close the window in each lambda, but an early return skips whatever follows the failed check. Each test would then need its own guard object, or a second lambda around the first. The driving sequence is already written out twice, and the new cases would make it four times, so one fixture helper, `DriveExtractor`, is the better home for it. It takes the form driver, the library's path and a step to run on the open window. A failed assertion returns only from the step, and the helper always gets its turn to clean up.

The helper answers a `bool`, which each test stores and then asserts. I prefer that to asserting directly on the call, because a long lambda inside a macro argument makes the failures within it report poor line numbers. The value comes from `HasFatalFailure()`, so it is false when a required check in the step failed and true when the step ran through. A non-fatal `EXPECT_` failure still lets the rest of the test run, as it does today.

After the step, the helper asks `OpenLibraryWindow()` again and does not reuse the pointer it had before. When the step presses `cmdSelect[1]`, the window closes itself and the form object may already be on its way out, so the old pointer is not safe to touch. A fresh lookup among the loaded forms gives null in that case and the helper does nothing more. Only a window that is really still loaded gets an `Unload()`.

The step receives a `frmWyLibExt*`, the same kind of pointer the lambdas use now. That leaves the middle of the unsaved-work test as it is: the Cancel answer, the checks that the extractor and container 4 stay, and the No answer that loads and closes. The check that the window found is not null moves into the helper, so it still guards each use. The dialog script keeps its narrow scope around the press of `cmdOpenGroupIcons`, which means an unused file answer is still reported at that point.

The second gap is about coverage. The unsaved-work test loads into container 4, which is the very container holding the unsaved work. No check says what happens to that work when the user picks a different container. A mistake there, such as clearing the wrong record, would lose work without a question, and the present tests would stay green.

For that case I use the same starting point: container 4 holds a new, flipped, unsaved icon, and container 0 is current. The step chooses container 2 and presses `cmdSelect[1]`. Afterwards container 2 must be current, hold an icon, have the source "Extracted" and be 32 wide, since the step first requires list index 1, the 32 x 32 item. Container 4 must still be `Changed`, still be called "Untitled" and not have the source "Extracted". I script no message box here, because the question belongs to the container being replaced, and container 2 has nothing to save.

The other new case closes the extractor without loading. With the library open, the step chooses container 4 in `cboSelect` and then calls `Unload()`, which must answer true. Choosing the container first makes the case sharper, because it shows that a selection alone does not replace anything. After that, container 0 must still be current, no record may carry the source "Extracted", and container 4 must keep its unsaved "Untitled" icon.

Both new cases end with the scratch-file check, as the existing ones do. It matters most for the close without loading: if the extractor writes a temporary file while it reads or previews the library, that path has to remove it without any help from the load. I expect it to hold, because the loading path also ends by closing the window, so the clean-up is probably shared. The check only looks at the fixture's own temporary folder, so it cannot trip over files from elsewhere.

The preparation of container 4 is now needed by three tests, so it becomes a small fixture helper with the same four clicks in the same order. The assertion that container 4 is really `Changed` stays in each test and does not move into the helper. A failed assertion in a helper would only leave the helper, and the test would go on from a false premise. Neither new case needs the external tools for reference pixels, since the first test already compares pixels, so they depend only on the library fixture.

The new cases clear the `Changed` flags and unload the main window at the end, as the others do, so closing it raises no question about container 4. The helper takes its step as a `std::function`, which calls for the `<functional>` header. The opening comment describes what the tests cover, so it should mention the two new outcomes as well.

What the tests should pin down is the state a user would notice: which container is current, which icon each container concerned holds, whether unsaved work is still marked as such, and whether the extractor is gone. I leave out the answer Yes to the save question, because it leads into the save dialogs and needs its own look at how those behave. The 100 ms delay stays too, since the purpose here is how a test ends and what it covers, not when the driving starts.

@@ -3,11 +3,13 @@
 // windres is opened there and its 32 x 32 item loaded (and the window
 // closed); the item lands in the chosen container with the pixels that
 // wrestool and icotool give, after unsaved work there was offered for
-// saving.
+// saving. Unsaved work in another container stays, and closing the window
+// without loading leaves the containers as they were.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/basWyGlobals.h"
 #include "editor/shell/frmPixolune.h"
@@ -48,6 +50,35 @@
         for (const auto& e : fs::directory_iterator(scratch.str()))
             EXPECT_NE(e.path().filename().string().rfind("tmpDLLExtract", 0), 0u) << e.path() << " was left behind";
     }
+    // Container 4: a new icon, flipped and not saved; container 0 current.
+    void LeaveUnsavedWorkIn4(pix::test::FormDriver& d) {
+        d.Control<pix::forms::PictureBoxControl>("picPanelShow", 4).Click();
+        d.Menu("mnuFileNewSub", 3).Click();
+        d.Menu("mnuRotateSub", 0).Click();
+        d.Control<pix::forms::PictureBoxControl>("picPanelShow", 0).Click();
+    }
+    // Opens the extractor from the menu, opens the groups of `dll` there and
+    // runs `step` on the window during its modal wait. A window the step
+    // leaves open (a failed check returns early) is closed, so that the wait
+    // ends. Answers whether the step ran without a fatal failure.
+    bool DriveExtractor(pix::test::FormDriver& d, const std::string& dll,
+                        const std::function<void(frmWyLibExt*)>& step) {
+        bool driven = false;
+        QTimer::singleShot(100, [&] {
+            frmWyLibExt* lib = OpenLibraryWindow();
+            ASSERT_NE(lib, nullptr);
+            {
+                DialogScript dialogs({DialogAnswer::FileChosen(dll)});
+                lib->cmdOpenGroupIcons.PerformClick();
+            }
+            step(lib);
+            driven = !HasFatalFailure();
+            // Looked up again: the step may have closed the window.
+            if (frmWyLibExt* left = OpenLibraryWindow()) left->Unload();
+        });
+        d.Menu("mnuExtractSub", 0).Click();
+        return driven;
+    }
     testtools::ScratchDir scratch;
 
 private:
@@ -64,20 +95,11 @@
     pix::test::FormDriver d(w);
     ASSERT_TRUE(d.Menu("mnuExtractSub", 0).Visible());
 
-    bool driven = false;
-    QTimer::singleShot(100, [&] {
-        frmWyLibExt* lib = OpenLibraryWindow();
-        ASSERT_NE(lib, nullptr);
-        {
-            DialogScript dialogs({DialogAnswer::FileChosen(fx.dll32)});
-            lib->cmdOpenGroupIcons.PerformClick();
-        }
+    const bool driven = DriveExtractor(d, fx.dll32, [&](frmWyLibExt* lib) {
         ASSERT_EQ(lib->lisIcons.ListIndex(), 1);  // the 32 x 32 item of group 1
         lib->cboSelect->SetListIndex(4);
         lib->cmdSelect[1].PerformClick();  // load, and close the window
-        driven = true;
-    });
-    d.Menu("mnuExtractSub", 0).Click();
+    });
     ASSERT_TRUE(driven);
     EXPECT_EQ(OpenLibraryWindow(), nullptr);
     EXPECT_EQ(w.Workspace().CurrentContainer(), 4);
@@ -107,21 +129,10 @@
     PixoluneProgram program;
     frmPixolune& w = program.Window();
     pix::test::FormDriver d(w);
-    // Container 4: a new icon, flipped and not saved; container 0 current.
-    d.Control<pix::forms::PictureBoxControl>("picPanelShow", 4).Click();
-    d.Menu("mnuFileNewSub", 3).Click();
-    d.Menu("mnuRotateSub", 0).Click();
-    d.Control<pix::forms::PictureBoxControl>("picPanelShow", 0).Click();
+    LeaveUnsavedWorkIn4(d);
     ASSERT_TRUE(w.Workspace().Record(4).Changed);
 
-    bool driven = false;
-    QTimer::singleShot(100, [&] {
-        frmWyLibExt* lib = OpenLibraryWindow();
-        ASSERT_NE(lib, nullptr);
-        {
-            DialogScript dialogs({DialogAnswer::FileChosen(fx.dll32)});
-            lib->cmdOpenGroupIcons.PerformClick();
-        }
+    const bool driven = DriveExtractor(d, fx.dll32, [&](frmWyLibExt* lib) {
         lib->cboSelect->SetListIndex(4);
         {
             pix::MsgBoxScript ask({{"Save current icon to file?", vbCancel}});
@@ -137,9 +148,7 @@
             lib->cmdSelect[1].PerformClick();
             EXPECT_TRUE(ask.done());
         }
-        driven = true;
-    });
-    d.Menu("mnuExtractSub", 0).Click();
+    });
     ASSERT_TRUE(driven);
     EXPECT_EQ(OpenLibraryWindow(), nullptr);
     EXPECT_EQ(w.Workspace().CurrentContainer(), 4);
@@ -149,4 +158,60 @@
     w.Unload();
 }
 
+// Load into a container with nothing to save, while another one holds
+// unsaved work: the item lands, and the other container keeps its work.
+TEST_F(MainWindowLibExt, LoadKeepsUnsavedWorkInAnotherContainer) {
+    EXTRACT_NEED_FIXTURE();
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    LeaveUnsavedWorkIn4(d);
+    ASSERT_TRUE(w.Workspace().Record(4).Changed);
+
+    const bool driven = DriveExtractor(d, fx.dll32, [&](frmWyLibExt* lib) {
+        ASSERT_EQ(lib->lisIcons.ListIndex(), 1);  // the 32 x 32 item
+        lib->cboSelect->SetListIndex(2);
+        lib->cmdSelect[1].PerformClick();
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(OpenLibraryWindow(), nullptr);
+    EXPECT_EQ(w.Workspace().CurrentContainer(), 2);
+    EXPECT_TRUE(w.Workspace().Record(2).HasIcon);
+    EXPECT_EQ(w.Workspace().Record(2).Source, "Extracted");
+    EXPECT_EQ(w.Workspace().Record(2).Width, 32);
+    EXPECT_TRUE(w.Workspace().Record(4).Changed);
+    EXPECT_EQ(w.Workspace().Record(4).FileSpec, "Untitled");
+    EXPECT_NE(w.Workspace().Record(4).Source, "Extracted");
+    ExpectNoScratchFiles();
+    for (ContainerRecord& c : w.Workspace().Records()) c.Changed = false;
+    w.Unload();
+}
+
+// Closing the extractor with a library open and a container chosen loads
+// nothing.
+TEST_F(MainWindowLibExt, ClosingWithoutLoadingLeavesTheContainersAlone) {
+    EXTRACT_NEED_FIXTURE();
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    LeaveUnsavedWorkIn4(d);
+    ASSERT_TRUE(w.Workspace().Record(4).Changed);
+
+    const bool driven = DriveExtractor(d, fx.dll32, [&](frmWyLibExt* lib) {
+        lib->cboSelect->SetListIndex(4);
+        EXPECT_TRUE(lib->Unload());
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(OpenLibraryWindow(), nullptr);
+    EXPECT_EQ(w.Workspace().CurrentContainer(), 0);
+    for (const ContainerRecord& c : w.Workspace().Records()) EXPECT_NE(c.Source, "Extracted");
+    EXPECT_TRUE(w.Workspace().Record(4).Changed);
+    EXPECT_EQ(w.Workspace().Record(4).FileSpec, "Untitled");
+    ExpectNoScratchFiles();
+    for (ContainerRecord& c : w.Workspace().Records()) c.Changed = false;
+    w.Unload();
+}
+
 }  // namespace
